The test directory helpers handle only the top level of a tree. `Describe` on a folder lists bare entry names, so if a test rewrites or chmods a file inside, the before and after texts still match and the check proves nothing. It should cover everything below the folder, without following links, and should mark a folder that cannot be listed instead of throwing. Texts for files, links and missing paths stay as they are, and so does `Listing`. Cleanup should also succeed when a test has taken owner rights from a nested folder, because today that tree is silently left behind.

`Describe` exists so that a test can take a text before an operation, take another afterwards and conclude from equality that nothing changed. For a regular file that works, because the text holds mode, size, change time and inode. For a folder it holds the same four values of the folder itself, followed by " entry " and a name for each direct entry. Nothing about the entries themselves goes in, and anything two levels down is absent entirely.

The cause is how file systems keep metadata. Rewriting a file in place updates the change time of that file, not of the folder that holds it. The folder's own values move only when an entry is created, removed or renamed, or when the folder's own attributes change. So the present text catches a new or missing direct entry, but not a changed one.

Take a folder with mode 0700 that holds sub, which in turn holds a.ini with six bytes. The present text starts with "mode 16832" and ends with " entry sub". If something overwrites a.ini in place with six other bytes, the folder's mode, size, change time and inode stay as they were, and the name sub is still there. Both texts are identical, and an equality check passes although the content is different.

With the new code the first line describes the folder as before, up to its inode. Then come a line that starts with "sub: mode " and one that starts with "sub/a.ini: mode ", each with that entry's own values. The overwrite changes the "changed" value on the sub/a.ini line, so the two texts differ. The kernel's timestamp granularity still limits this: two writes of equal size within one clock step can carry the same time. That limit already applies to a single file today, and I leave it alone.

I considered letting `Describe` call itself and wrap each nested result in brackets on one long line. That takes less code, but a failed comparison would print two long lines in which the reader has to hunt for one number. With one line per entry, named relative to the folder, the difference is confined to the lines of what changed. It also means that the metadata of one path and the walk below it become separate functions, `DescribeOne` and `AppendEntries`.

`DescribeOne` keeps the existing text for everything that is not a folder. A missing path still gives "nothing", a file still gives its four values, and a link still gets " link " and its target. This matters because the tests compare `Describe` results mostly around configuration files and links, and those comparisons should see exactly what they see today. The " entry " suffix disappears from folder texts, which is safe for callers that compare one result with another, as the tests do.

Links need care once there is a walk. `fs::is_directory` follows a link, so a link back to a parent would send the walk round in circles, and a link out of the tree would pull in unrelated files. `IsFolder` therefore uses `lstat`, the same call that the description already relies on, and returns false for a link to a folder. Such a link appears as one line with its target, and the walk goes no further there.

Another case appears only because of the recursion. Today a folder with an unreadable subfolder can be described, because the subfolder is just a name. If the walk let the exception from `fs::directory_iterator` escape, that call would start to throw. So `AppendEntries` catches `fs::filesystem_error` and appends " unlisted" to the text. I apply the same rule to the folder passed in, which throws today, since one rule at every level is easier to rely on. The marker also tells the reader that the contents are not covered.

The position of that marker depends on when the error arises. `SortedNames` collects the whole list before it returns, so a failure comes before any entry of that folder has been appended, and " unlisted" lands at the end of the folder's own line. Nested folders catch their own failures, so one closed folder does not hide its siblings. If a folder can be listed but not searched, `lstat` on its entries fails, and they appear with their names and "nothing". The names are still covered, as they are now.

The destructor has the same blind spot. It adds owner rights to `path_` alone and then calls `fs::remove_all` with an ignored error. Suppose a test sets sub to mode 0500 while a.ini is in it. An unprivileged process may not unlink a.ini without write permission on sub, so the removal fails, nobody hears of it, and the tree stays in the system's temporary folder. Root bypasses these permission checks, so this shows up only in ordinary runs.

`RestoreOwnerRights` walks the folders and adds `owner_all` to each one before listing it. The order is essential: a folder with mode 0 cannot be listed until it has its rights back. With it, sub goes from 0500 to 0700 and a.ini can be unlinked. The walk uses `IsFolder` too, which is even more important here, because `fs::permissions` follows links by default and must not alter a folder outside the tree. Files need no extra rights, since unlinking depends on the folder that holds them.

A destructor must not let an error escape, so the permission call keeps its ignored error code and a listing failure is caught per folder. The call stays after the unmount, which means that it works on the underlying directory and not on a tmpfs that may have been remounted read-only. I do not report cleanup failures, because the present destructor is deliberately silent.

`Listing` collects and sorts names with the same loop that `Describe` has, and the two walks need that loop as well. I therefore put it in `SortedNames` and let `Listing` use it. `SortedNames` lets exceptions through, so `Listing` still throws for a directory that it cannot read. It also has to stay at the top level: tests compare it with exact texts such as "Ksn48_Vevu.ini\nshared\n", and nested names there would break them.

A test for this should describe a folder, change the mode of a file two levels down and expect a different text; a mode change avoids the timestamp limit. A second case should put a link to the parent folder in the tree and check that the call returns and names the target. For the cleanup, a test should set a populated nested folder to mode 0 inside a scope and check afterwards that the path is gone. That last case and one for " unlisted" prove something only without root rights, so they should be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named temporary directory for tests and can back it with a size-limited tmpfs
- * in a private mount namespace. Free helpers read and write whole files and turn a path's metadata
- * into comparable text. RemountReadOnly only works after a successful MountTmpfs. The destructor
- * detaches any mount before it deletes the tree.
+ * in a private mount namespace. Free helpers read and write whole files and turn the metadata of a
+ * path, and of the whole tree below a folder, into comparable text. RemountReadOnly only works
+ * after a successful MountTmpfs. The destructor detaches any mount and restores owner rights in the
+ * tree before it deletes it.
  */
 #include "TestDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -19,6 +21,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of one folder's entries. Throws fs::filesystem_error when the folder cannot be listed.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False for a link to a folder, so a walk never leaves the tree it started in.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each folder gets its rights before it is listed, because listing needs them.
+void RestoreOwnerRights(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    try {
+        for (const auto& name : SortedNames(folder)) {
+            const std::string path = folder + "/" + name;
+            if (IsFolder(path)) {
+                RestoreOwnerRights(path);
+            }
+        }
+    } catch (const fs::filesystem_error&) {
+        // Only the destructor calls this, and it has nobody to report to.
+    }
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory()
 {
@@ -36,21 +77,16 @@
         ::umount2(path_.c_str(), MNT_DETACH);
     }
     std::error_code ignored;
-    // Adds owner rights to the top directory so remove_all can delete its entries even if a test
-    // took them away. Errors are ignored because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Lets remove_all delete the entries of every folder in the tree even if a test took the rights
+    // away. Errors are ignored because a destructor must not throw.
+    RestoreOwnerRights(path_);
     fs::remove_all(path_, ignored);
 }
 
 std::string TestDirectory::Listing() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     std::string out;
-    for (const auto& name : names) {
+    for (const auto& name : SortedNames(path_)) {
         out += name + "\n";
     }
     return out;
@@ -109,7 +145,10 @@
     }
 }
 
-std::string Describe(const std::string& path)
+namespace {
+
+// The metadata of the path itself, without anything below it.
+std::string DescribeOne(const std::string& path)
 {
     struct stat info {};
     // lstat describes a symlink itself, not its target.
@@ -126,15 +165,34 @@
         // readlink adds no terminator; -1 on error leaves the target empty.
         target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         text += " link " + target;
-    } else if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            text += " entry " + name;
-        }
     }
     return text;
 }
+
+// Appends a line for everything below the folder, for example "\nsub/a.ini: mode ...".
+void AppendEntries(std::string& text, const std::string& folder, const std::string& prefix)
+{
+    try {
+        for (const auto& name : SortedNames(folder)) {
+            const std::string path = folder + "/" + name;
+            text += "\n" + prefix + name + ": " + DescribeOne(path);
+            if (IsFolder(path)) {
+                AppendEntries(text, path, prefix + name + "/");
+            }
+        }
+    } catch (const fs::filesystem_error&) {
+        // Thrown before any entry is appended, so this still ends the folder's own line.
+        text += " unlisted";
+    }
+}
+
+}  // namespace
+
+std::string Describe(const std::string& path)
+{
+    std::string text = DescribeOne(path);
+    if (IsFolder(path)) {
+        AppendEntries(text, path, "");
+    }
+    return text;
+}
